CIngestPoints spells out some of its rules several times. The drop-frame skip is worked out separately for the length of a day, for reading a label and for printing one. The signed 32-bit distance between two field numbers is written as a pair of casts in two places. The refusal of marks that do not match their timecodes is built twice, and for trimmed jobs it repeats the server-clip choice for each point. Copies like these can drift apart, and then counts, labels and messages disagree. State each of these rules once, and keep results, refusals and message texts exactly as they are.

The drop-frame rule is the clearest case. FramesPerDay subtracts `_nFps / 15` times `1440 - 144`, FramesOfLabel subtracts the same quotient times `minutes - minutes / 10`, and LabelOfFrames adds back nine quotients for each ten minutes plus one for each further minute. All three say the same thing: every minute except each tenth skips its first few labels. The divisor 15 appears in three functions, and the exception for the tenth minute appears in three different shapes.

These three have to agree, because FramesOfLabel and LabelOfFrames are inverses and FramesPerDay is the period at which LabelOfFrames wraps. If somebody changed one of them and missed another, a label read from a job would print back as a different label. The transfer service and the browser both read marks through FramesOfLabel, so such a mismatch would reach both of them.

The formula in FramesOfLabel is already the general one. For a minute counted from midnight, the labels skipped up to its start number the drop per minute times `minute - minute / 10`. With 1440 minutes that gives 1440 - 144, which is exactly the factor in FramesPerDay. With 10 minutes it gives 9, which is the constant in LabelOfFrames. So I put it in one file-local function, DroppedLabels, with DropPerMinute beside it for the quotient, because LabelOfFrames also needs the quotient alone to get the length of an ordinary minute.

LabelOfFrames needs the most care, because it goes from a frame count back to a minute. Today it computes `tens`, then adds `9 * dropPerMinute * tens` and a conditional term for the minutes within the ten. I find the minute number within the ten first and then ask DroppedLabels for `tens * 10 + within`. For a value of `within` from 0 to 9, the minute minus its tenth is `9 * tens + within`, which is the same sum as before. That value cannot reach 10: the largest remainder after the subtraction is one less than ten times `perMinute`.

The condition `within >= dropPerMinute` protects the first frames of each ten-minute block, where the subtraction goes below zero. I keep that protection as a `std::max` with 0 before the division. Integer division would truncate such a small negative value to 0 anyway, but relying on that would be too subtle for a reader, and the explicit lower bound costs nothing.

At 30 frames per second with drop-frame labels, the label 00:01:00;02 gives 1802 minus 2, so 1800 frames, under the present lines and under the new ones. Going back, 1800 frames have `tens` 0, and (1800 - 2) / 1798 is 1, so both versions add 2 and print 00:01:00;02. For 17982 frames, `tens` is 1 and the remainder is 0. The present lines add 9 times 2, and the new ones add DroppedLabels for minute 10, which is also 18, so both arrive at 00:10:00;00.

The second repetition is in Read. The pair of casts to `uint32_t` and then `int32_t` appears once for the distance from the stored first field to `mediaFirst`, and again for the distance from `mediaFirst` to `_nFirstField`. The casts carry a meaning that neither place states: the field numbers count in 32 bits and may wrap, and the result is signed. A function FieldsBetween, with parameters `from` and `to`, gives this a name and a comment. Argument order is the one risk, since swapping the two would flip the sign. With `mediaFirst` 4294967295 and `_nFirstField` 1, the distance is 2 in both versions.

The third repetition is the refusal of marks. For a trimmed job, the present lines test `_bServerMarks` three times: once to choose the pair for MarksAre and once for each label in the message. The choice is really a single number, the field from which the short points are counted, which is `_nTcIn` for a server clip and 0 otherwise. Once that origin is held in `marksFrom`, the check and the message use the same two sums and cannot describe different fields.

Take a server clip at 25 frames per second with two fields per frame, `_nTcIn` 1000, `_nClipIn` 50 and `_nClipOut` 150. Both versions compare the marks with fields 1050 and 1150, and on a mismatch they name 00:00:21:00 and 00:00:23:00. When `_bServerMarks` is false the fields are 50 and 150, and the labels become 00:00:01:00 and 00:00:03:00. If the job has no clip timecodes, `marksFrom` may hold a meaningless `_nTcIn`, but the `clip` test comes before the call to MarksAre, so the value is never used.

The message for an untrimmed clip has the same structure, differing only in whose timecodes it names and in what stands in the brackets. A local lambda beside `marksText` builds both. It takes the two fields, the possessive and the bracketed text. The text that gives both clip timecodes is also needed inside `clipText`, so it becomes a string of its own, `tcText`. I considered moving the MarksAre check into the lambda too, but then it would have to report whether it refused, and each caller would still need its own return. Keeping the condition at the call site reads more directly.

I keep all the helpers local to this source file instead of making them members. The header is shared with the browser and the transfer service, and none of them needs these functions. DroppedLabels and DropPerMinute take the rate as a parameter for that reason, and the decision whether labels drop at all stays with `_bDrop` in the three member functions.

A test should pin down the behaviour that has to survive. A round trip through FramesOfLabel and LabelText around minutes 1, 9 and 10 at 30 and 60 frames per second covers the label arithmetic, and a drop-frame day at 30 should be 2589408 frames. For Read, I would compare the full refusal text for mismatched marks in three cases: an untrimmed clip, a trimmed job with `_bServerMarks` set, and one without it. A first field just past the 32-bit wrap would guard the argument order of FieldsBetween.

@@ -11,6 +11,24 @@
     return std::to_string(value);
 }
 
+// The distance from one 32-bit field number to another, across the wrap: negative where "to" lies before "from".
+int64_t FieldsBetween(int64_t from, int64_t to)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(to - from));
+}
+
+// The labels a drop-frame minute skips at its start; each tenth minute skips none.
+int64_t DropPerMinute(uint32_t framesPerSecond)
+{
+    return framesPerSecond / 15;
+}
+
+// The drop-frame labels skipped from midnight up to the start of a minute of the day, its own included.
+int64_t DroppedLabels(uint32_t framesPerSecond, int64_t minute)
+{
+    return DropPerMinute(framesPerSecond) * (minute - minute / 10);
+}
+
 }  // namespace
 
 CIngestPoints::CIngestPoints(uint32_t framesPerSecond, bool dropFrame, uint32_t fieldsPerFrame)
@@ -28,7 +46,7 @@
 {
     const int64_t frames = int64_t{_nFps} * 86400;
     // Drop-frame labels skip the first numbers of each minute but every tenth.
-    return _bDrop ? frames - int64_t{_nFps / 15} * (1440 - 144) : frames;
+    return _bDrop ? frames - DroppedLabels(_nFps, 1440) : frames;
 }
 
 int64_t CIngestPoints::ClipFields() const
@@ -62,9 +80,14 @@
     const bool trimmed = _bTrim && (_nClipIn != -1 || _nClipOut != -1);
     const int64_t band = trimmed ? std::max<int64_t>(_nGuardBand, 0) : 0;
     const std::string shortText = "KorvoClipIn " + Number(_nClipIn) + " and KorvoClipOut " + Number(_nClipOut);
-    const std::string clipText = "the clip's " + Number(length) + " fields (KorvoTCIn " + Number(_nTcIn) +
-                                 ", KorvoTCOut " + Number(_nTcOut) + ")";
+    const std::string tcText = "KorvoTCIn " + Number(_nTcIn) + ", KorvoTCOut " + Number(_nTcOut);
+    const std::string clipText = "the clip's " + Number(length) + " fields (" + tcText + ")";
     const std::string marksText = "markin " + LabelText(_nMarkIn) + " and markout " + LabelText(_nMarkOut);
+    // Refuses marks that are not the labels of the fields they should name.
+    auto failMarks = [&](const std::string& whose, int64_t markedIn, int64_t markedOut, const std::string& given) {
+        return fail(marksText + " are not " + whose + " timecodes " + LabelText(LabelOfField(markedIn)) + " and " +
+                    LabelText(LabelOfField(markedOut)) + " (" + given + ")");
+    };
     if (clip && length == 0)
         return fail("KorvoTCOut " + Number(_nTcOut) + " gives no field after KorvoTCIn " + Number(_nTcIn));
 
@@ -75,7 +98,7 @@
     if (clip && _nOffsetTc) {
         mediaFirst = static_cast<uint32_t>(_nTcIn - *_nOffsetTc);
         if (_nStoredFirst) {
-            const int64_t before = static_cast<int32_t>(static_cast<uint32_t>(mediaFirst - *_nStoredFirst));
+            const int64_t before = FieldsBetween(*_nStoredFirst, mediaFirst);
             if (before > 0 && before < perFrame)
                 shift = before;
         }
@@ -90,19 +113,15 @@
             return fail("KorvoClipOut " + Number(_nClipOut) + " does not lie after KorvoClipIn " + Number(_nClipIn));
         if (clip && _nClipOut > length + shift)
             return fail(shortText + " do not lie within " + clipText);
-        if (marks && clip &&
-            !(_bServerMarks ? MarksAre(_nTcIn + _nClipIn, _nTcIn + _nClipOut) : MarksAre(_nClipIn, _nClipOut)))
-            return fail(marksText + " are not the short points' timecodes " +
-                        LabelText(_bServerMarks ? LabelOfField(_nTcIn + _nClipIn) : LabelOfField(_nClipIn)) + " and " +
-                        LabelText(_bServerMarks ? LabelOfField(_nTcIn + _nClipOut) : LabelOfField(_nClipOut)) + " (" +
-                        shortText + ")");
+        // The marks label the short points: counted from a server clip's timecode in, else from zero.
+        const int64_t marksFrom = _bServerMarks ? _nTcIn : 0;
+        if (marks && clip && !MarksAre(marksFrom + _nClipIn, marksFrom + _nClipOut))
+            return failMarks("the short points'", marksFrom + _nClipIn, marksFrom + _nClipOut, shortText);
         in = _nClipIn;
         out = clip ? std::min(_nClipOut + band, length + shift) : _nClipOut + band;
     } else if (clip) {
         if (marks && !MarksAre(_nTcIn, _nTcOut))
-            return fail(marksText + " are not the clip's timecodes " + LabelText(LabelOfField(_nTcIn)) + " and " +
-                        LabelText(LabelOfField(_nTcOut)) + " (KorvoTCIn " + Number(_nTcIn) + ", KorvoTCOut " +
-                        Number(_nTcOut) + ")");
+            return failMarks("the clip's", _nTcIn, _nTcOut, tcText);
         out = length;
     } else if (marks) {
         // A job without the clip's timecodes: the marks alone give the count and the label.
@@ -115,7 +134,7 @@
     // in the same numbering, else the range's start.
     int64_t first = in;
     if (_nFirstField != 0 && mediaFirst >= 0) {
-        first = static_cast<int32_t>(static_cast<uint32_t>(_nFirstField - mediaFirst));
+        first = FieldsBetween(mediaFirst, _nFirstField);
         // Untrimmed, the first field lies in the first picture; trimmed, it is the short in or, moved up to a
         // frame's first field, the field after it.
         const bool near = first >= in && first < in + (trimmed ? std::min<int64_t>(perFrame, 2) : perFrame);
@@ -149,13 +168,9 @@
         return -1;
     if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59 || f < 0 || f >= static_cast<int>(_nFps))
         return -1;
-    int64_t frames = ((int64_t{h} * 60 + m) * 60 + s) * _nFps + f;
-    if (_bDrop) {
-        const int64_t dropPerMinute = _nFps / 15;
-        const int64_t minutes = int64_t{h} * 60 + m;
-        frames -= dropPerMinute * (minutes - minutes / 10);
-    }
-    return frames;
+    const int64_t minutes = int64_t{h} * 60 + m;
+    const int64_t frames = (minutes * 60 + s) * _nFps + f;
+    return _bDrop ? frames - DroppedLabels(_nFps, minutes) : frames;
 }
 
 void CIngestPoints::LabelOfFrames(int64_t frames, int32_t* hours, int32_t* minutes, int32_t* seconds,
@@ -164,13 +179,13 @@
     frames = Wrap(frames, FramesPerDay());
     if (_bDrop) {
         // Back to labels: every minute but each tenth skips its first labels.
-        const int64_t dropPerMinute = _nFps / 15;
+        const int64_t dropPerMinute = DropPerMinute(_nFps);
         const int64_t perMinute = int64_t{_nFps} * 60 - dropPerMinute;
-        const int64_t perTenMinutes = int64_t{_nFps} * 600 - 9 * dropPerMinute;
+        const int64_t perTenMinutes = int64_t{_nFps} * 600 - DroppedLabels(_nFps, 10);
         const int64_t tens = frames / perTenMinutes;
-        const int64_t within = frames % perTenMinutes;
-        frames += 9 * dropPerMinute * tens +
-                  (within >= dropPerMinute ? dropPerMinute * ((within - dropPerMinute) / perMinute) : 0);
+        // The minute within the ten: the first skips nothing, so it is longer than the others by one drop.
+        const int64_t within = std::max<int64_t>(frames % perTenMinutes - dropPerMinute, 0) / perMinute;
+        frames += DroppedLabels(_nFps, tens * 10 + within);
     }
     const int64_t secondsOfDay = frames / _nFps;
     *hours = static_cast<int32_t>(secondsOfDay / 3600);
